The benchmark of the first frame after 10,000 alternating setimg compares a frame that draws two expressions with a reference frame that draws one. It also always times the reference second, after the pictures they share have just been read. Its ratio therefore does not show what the hidden setimg cost. The reference should draw the same two expressions, and neither frame should always benefit from going second.

The header comment says what the measured frame does: it composes the page by drawing the two last expressions over the background, and it lists the others only to leave them out. The interesting figure is the cost of that listing. The loop, however, builds its reference with `dialogueScene(engine, screens, novel, 1)`, which plays a single setimg and so composes the background with one expression. The two frames differ by the listing and also by one whole blended picture. The same comment says 10,000 others are left out, but with two of the 10,000 drawn the number is 9,998.

Some made-up costs show the effect. Suppose the background costs 1 unit, each expression costs 1 unit and the listing costs nothing. The measured frame then costs 3 and the present reference costs 2, so the ratio is 1.5 although the hidden setimg are free. With a reference of two setimg both frames cost 3 and the ratio is 1. If the listing costs 0.3, the new ratio is 1.1, and the excess over 1 is due to the setimg left out.

The second distortion is the order. In every iteration `secondsToDraw(*scene)` runs first and the reference follows. The pictures are shared by every setimg, and the kit shares pixels between images of the same unchanged file at the same size while one is held, so the two scenes probably read the same pixels. The first frame then brings them into the processor's cache for the second, which favours the reference. I alternate the order with a flag that flips at the end of each iteration. Drawing the reference first does not compose the measured scene's page, because each `PlayState` keeps a `ComposedPage` of its own.

I considered an untimed warm-up frame before both, but then neither timed frame would ever read the pictures cold, as a reader's first frame may. Alternating keeps such frames in both sums, and an even number of iterations gives each scene the first turn equally often. I also considered leaving the reference alone and explaining the extra picture in the comment, but a reader would still have to subtract a blend of unknown cost. The other dialogue benchmark redraws a kept page, so one expression is probably the right reference there, and I leave it as it is.

`SetIterationTime` still receives the measured scene's frame, so the benchmark's time keeps its meaning. Its mean may fall a little, since the measured scene now goes second in half of the iterations. The reference mean should rise because of the second expression, so ratios from before and after this change are not comparable. No timing assertion would be stable enough for a test. What can be checked by reading is that each iteration adds exactly one frame to `measuredSeconds` and one to `referenceSeconds`, whichever order it uses.

@@ -6,7 +6,9 @@
 // expressions 10,000 times on a background: the two pictures are shared by every setimg and the
 // composed page is kept, so the frame should cost what the same screen with one expression costs.
 // And the first frame after those setimg, which composes the page: it draws the two last
-// expressions over the background, and lists the 10,000 others only to leave them out.
+// expressions over the background, and lists the 9,998 before them only to leave them out.
+// Against the first frame of a scene of two setimg, which draws those same two expressions, so
+// that the ratio of the two frames tells what the setimg left out cost.
 
 #include <benchmark/benchmark.h>
 
@@ -94,12 +96,23 @@
     Engine engine(screens);
     double measuredSeconds = 0;
     double referenceSeconds = 0;
+    // The expressions that the composed page draws, however many setimg came before them.
+    constexpr int drawn_expressions = 2;
+    // The scenes share their pictures, so the frame drawn first may warm the processor's cache
+    // for the other: they take turns at going first.
+    bool referenceFirst = false;
     for (auto _ : state) {
         const std::unique_ptr<PlayState> scene = dialogueScene(engine, screens, novel, expression_changes);
-        const std::unique_ptr<PlayState> single = dialogueScene(engine, screens, novel, 1);
+        const std::unique_ptr<PlayState> reference = dialogueScene(engine, screens, novel, drawn_expressions);
+        if (referenceFirst) {
+            referenceSeconds += bench::secondsToDraw(*reference);
+        }
         const double frame = bench::secondsToDraw(*scene);
+        if (!referenceFirst) {
+            referenceSeconds += bench::secondsToDraw(*reference);
+        }
         measuredSeconds += frame;
-        referenceSeconds += bench::secondsToDraw(*single);
+        referenceFirst = !referenceFirst;
         state.SetIterationTime(frame);
     }
     const double frames = static_cast<double>(state.iterations());
